The win panel opens flat. It snaps in at full size, the counted reward stops without any accent, and the tripling offer gets no attention once the amount is known. The confetti is only switched on, so a later win may not replay it, and a shade fade left over from the previous win can clear the new shade. Give the opening a short sequence: the panel, then the finished amount, then the offer if a rewarded ad is ready. It should start clean on each win and stop when the panel closes, with every part back at its own scale. Rewards, the shade's darkness and the follow-up stay as they are.

Show does everything in a single frame. It activates Content, darkens the shade, switches the confetti on and plays the win sound. The one thing that takes time is the count on Money, and its completion action only writes the exact reward. Nothing marks the moment the number lands, and nothing then leads the player to the tripling offer, which is the other choice on the panel.

Two parts of the opening also depend on what the previous win left behind. The confetti gets SetActive(true) and nothing else. If the object is still active from the last win, that call probably changes nothing, so an effect that plays on activation would not play again. The shade gets its colour set, but the fade that AfterProgress starts on it is never stopped by Show.

The shade case is easiest to see with numbers. ShadeAlpha is 150/255, about 0.588, and the fade lasts one second with the ease-out t(2 - t). Suppose Show runs half a second into that fade. Today it writes 0.588, and on the next update the old fade writes about 0.147 and carries on to 0, so the panel stands over an undimmed scene. With KillAll on the shade before the colour is set, the alpha stays at 0.588. A level that short is unlikely, but the opening should not depend on that.

For the motion I choose PunchScale rather than Scale. A punch ends on the scale it started from, so I need neither to know nor to store the authored scale of Content, Money or the offer. Scaling up from a small size would need that resting value, and it would also make the first frame of the panel differ from today's. With a punch, the state right after Show is the same as now: Content is active, the shade is at ShadeAlpha and the label reads zero.

The punch has one trap: it takes its resting scale from whatever it finds. If a second punch starts while the first is swollen, the part comes to rest at the wrong size, and the error can build up over several wins. Pop therefore settles the part first, which means completing any tween keyed by its Transform so that it jumps to its end value. That would also complete a tween some other component runs on the same Transform. I believe nothing else scales these three parts, but this is worth checking in the scene.

The beats are chained through completion actions. The panel pops for 0.35 seconds, which is shorter than the 0.6 seconds of CountUpSeconds, and a static_assert keeps it that way. When the count completes, the label pops for 0.3 seconds, and the end of that pop starts the offer's. The whole sequence therefore ends about 1.4 seconds after Show. A routine would read well too, but stopping it on close needs a stored handle, and the class has no member for one. StopAllRoutines would be too blunt, because Close runs the world bar as a routine of this same component.

Every pop runs in real time, because the count already does. If the pops followed the time scale, a slowed or paused game would finish the count on time and then leave the label swollen or the offer waiting. PunchScale returns a handle, so Pop can switch the clock at once and hand the same tween back for the completion action.

The offer pops only when AdSystem exists and IsRewardedReady returns true, and only while the button is active and enabled. Drawing the eye to a button that cannot start an ad would be worse than leaving it still. Readiness is read when the label's pop ends, not when the panel opens, so an ad that loads during the count still gets its beat.

Close needs matching care, because it can come at any moment, from the close button or from the Rewarded event. Today it leaves m_CountUp running behind the hidden panel. With the new completion action, that count would start a label pop on an inactive panel. So Close completes the count and then settles the three parts before it hides Content.

The order inside that settling matters. Completing the count starts the label's pop, and completing the label's pop can start the offer's. SettleOpening therefore handles the label before the offer, so anything started by the chain is ended in the same call. Take a reward of 111 and a close at 0.3 seconds. Today the hidden label is near 83 and keeps counting for another 0.3 seconds. With the new lines it reads 111 at once, and none of the sequence's tweens is left on the label or the offer. If the count has already finished, killing it is ignored, as the Tween handle promises.

For the confetti, I switch the object off and on again in Show instead of switching it off in Close. Turning it off in Close would cut the effect short when the player takes the reward quickly, and that would be a visible change nobody needs. An object that is already inactive simply gets activated, so the first win looks the same as before.

The helpers live in an unnamed namespace and take WinScreen::Parts, since the class declaration has no room for new private functions. The label's completion action holds a reference to the screen's own m_Parts, which has the same lifetime as the `this` that the count already captures. If the label is destroyed, its tweens die without running their actions, so the chain stops there.

A test should pin down the state at the edges rather than the shape of the swing. After Show, the shade is at ShadeAlpha and Content is active. After Close at 0.3 seconds, the label holds the full formatted reward and all three parts have the scale they had before Show. Calling Show twice in a row and letting the sequence finish must give those same scales. A further case starts Show during the closing fade and checks that the alpha is still ShadeAlpha a second later.

@@ -1,10 +1,11 @@
 /*
  * Runs the end of a won level, from the reward panel to the start of the next level. The
  * controller's LevelPassed event leads to Show, which draws the reward through UpdateView and
- * counts the label up to it. The close button goes through Next, which pays the reward, while the
- * tripling button's Rewarded event goes straight to Close. Close hides the panel and hands
- * AfterProgress to the world bar as its callback, so the follow-up and the next level wait for
- * that animation.
+ * plays the opening: the panel pops, the label counts up to the reward and pops as it lands, and
+ * then the tripling offer pops if an ad is ready for it. The close button goes through Next, which
+ * pays the reward, while the tripling button's Rewarded event goes straight to Close. Close ends
+ * whatever is left of the opening, hides the panel and hands AfterProgress to the world bar as its
+ * callback, so the follow-up and the next level wait for that animation.
  */
 #include "game/ui/WinScreen.h"
 
@@ -27,10 +28,59 @@
 #include "game/ui/MapScreen.h"
 #include "game/ui/WorldProgress.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// How far each part swells past its own scale in the opening, and how long it swings before it is
+// back at that scale.
+constexpr float PanelPop = 0.08f;
+constexpr float PanelPopSeconds = 0.35f;
+constexpr float LabelPop = 0.25f;
+constexpr float LabelPopSeconds = 0.3f;
+constexpr float OfferPop = 0.12f;
+constexpr float OfferPopSeconds = 0.5f;
+constexpr int PopVibrato = 3;
+static_assert(PanelPopSeconds < WinScreen::CountUpSeconds, "the panel rests before the reward lands");
+
+// Ends a running pop on the scale it started from.
+void Settle(engine::Transform& part) { engine::tween::KillAll(part, true); }
+
+// A punch returns to the scale it finds, so one started on a swollen part would leave it swollen.
+// Like the count, it runs in real time.
+engine::Tween Pop(engine::Transform& part, float amount, float seconds) {
+    Settle(part);
+    engine::Tween pop = engine::tween::PunchScale(part, glm::vec3(amount), seconds, PopVibrato);
+    pop.SetRealTime();
+    return pop;
+}
+
+// Without an ad to show, the offer stays still rather than invite a tap that leads nowhere.
+void PopOffer(WinScreen::Parts& parts) {
+    AdSystem* ads = AdSystem::Instance();
+    if (!ads || !ads->IsRewardedReady()) return;
+    if (CollectX3Button* x3 = parts.CollectX3.Get(); x3 && x3->IsActiveAndEnabled())
+        Pop(x3->GetTransform(), OfferPop, OfferPopSeconds);
+}
+
+void PopLabel(WinScreen::Parts& parts) {
+    if (engine::Text* money = parts.Money.Get())
+        Pop(money->GetTransform(), LabelPop, LabelPopSeconds).OnComplete([&parts] { PopOffer(parts); });
+}
+
+void SettleOpening(WinScreen::Parts& parts) {
+    if (engine::GameObject* content = parts.Content.Get()) Settle(content->GetTransform());
+    // The label goes before the offer, because completing its pop may start the offer's.
+    if (engine::Text* money = parts.Money.Get()) Settle(money->GetTransform());
+    if (CollectX3Button* x3 = parts.CollectX3.Get()) Settle(x3->GetTransform());
+}
+
+} // namespace
 
 // Start subscribes to the buttons found in these parts, so parts replaced later would not be
 // listened to.
@@ -57,12 +107,22 @@
 void WinScreen::Show() {
     // This comes first because it draws m_LastReward, which the count below captures.
     UpdateView();
-    if (engine::GameObject* content = m_Parts.Content.Get()) content->SetActive(true);
+    SettleOpening(m_Parts);
+    if (engine::GameObject* content = m_Parts.Content.Get()) {
+        content->SetActive(true);
+        Pop(content->GetTransform(), PanelPop, PanelPopSeconds);
+    }
     if (engine::Image* shade = m_Parts.Shade.Get()) {
+        // The last win's fade may still run, and would clear the shade again.
+        engine::tween::KillAll(*shade);
         shade->SetRaycastTarget(true);
         shade->SetColor({0.0f, 0.0f, 0.0f, ShadeAlpha});
     }
-    if (engine::GameObject* confetti = m_Parts.Confetti.Get()) confetti->SetActive(true);
+    if (engine::GameObject* confetti = m_Parts.Confetti.Get()) {
+        // Still active from the last win, it would not start again without being switched off.
+        confetti->SetActive(false);
+        confetti->SetActive(true);
+    }
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayWin();
     m_CountUp.Kill(false);
     if (engine::Text* money = m_Parts.Money.Get()) {
@@ -73,7 +133,10 @@
         m_CountUp = engine::tween::Int64(
                         0, static_cast<int64_t>(std::min<uint64_t>(reward, INT64_MAX)), CountUpSeconds,
                         [this](int64_t value) { ShowMoney(static_cast<uint64_t>(value)); }, money)
-                        .OnComplete([this, reward] { ShowMoney(reward); });
+                        .OnComplete([this, reward] {
+                            ShowMoney(reward);
+                            PopLabel(m_Parts);
+                        });
         m_CountUp.SetRealTime();
     }
 }
@@ -104,6 +167,9 @@
 }
 
 void WinScreen::Close() {
+    // Completing the count starts the label's pop, so the parts are settled after it.
+    m_CountUp.Kill(true);
+    SettleOpening(m_Parts);
     // Clicks pass through from here on, though the shade stays dark until AfterProgress fades it.
     if (engine::Image* shade = m_Parts.Shade.Get()) shade->SetRaycastTarget(false);
     if (engine::GameObject* content = m_Parts.Content.Get()) content->SetActive(false);
@@ -113,6 +179,7 @@
 }
 
 void WinScreen::AfterProgress() {
+    // Show kills this fade if the next win comes before it ends.
     if (engine::Image* shade = m_Parts.Shade.Get())
         engine::tween::Fade(*shade, shade->Alpha(), 0.0f, ShadeFadeSeconds, [shade](float a) { shade->SetAlpha(a); });
     WorldsController* worlds = WorldsController::Instance();
